Two headless tests can be judged by what an earlier run left behind: a stray first.png in the working directory, or a tick count kept from a previous repeat in the same process. Each should depend on its own run, so its result can be trusted.

RefusesABadScriptBeforeRunningAnything writes a script that asks for `shot first.png` and later checks that `first.png` does not exist. Both names are relative, and run_headless_binary gets no directory, so the child runs in the test process's own working directory. The runner writes a shot at its path by default, so a runner that wrongly carried out the script would leave the picture there. TempDir removes only its own directory, so that file would stay. WaitLetsTheTimerRunForThatManyTicks has a milder form of the same fault: `ticks_seen` is a static that is zero only the first time the test runs in a process.

Suppose `first.png` is already in the working directory. Today the runner can refuse the script with status 2 and name line 3, and the test still fails, because `std::filesystem::exists("first.png")` is true. Once the shot is named by its full path inside the fresh temporary directory, the same leftover has no effect, and the check fails only if this run made the picture. For the tick count, a repeat that follows a good run starts with `ticks_seen` at 12, the 2 ticks of the first tap's hold plus the 10 of the wait. A program that never reached its assignment would then leave a value that looks right. With a reset it leaves 0.

I could delete `first.png` before the run, but that would touch a file in a directory the test does not own, and a broken runner would still litter it. Passing the temporary directory as the child's working directory is another option, but it would have to be checked that the runner is found by an absolute path. A full path in the script avoids that question. I also pass `--dir`, so that the program, should it wrongly run, has the temporary directory as its current directory too. The static itself has to stay, because the lambda uses it without a capture.

The bad line must remain the third, since the test looks for "line 3" in the output, and the longer shot path does not move it. The status check and the run of `nosuchprogram` keep their meaning. No new test is needed: these two pin down the same behaviour as before, but no longer depend on what came earlier.

@@ -213,7 +213,10 @@
 }
 
 TEST(HeadlessRunner, WaitLetsTheTimerRunForThatManyTicks) {
+  // Static for the lambda's sake. Reset, or a repeat of the test in the same process would start
+  // with the right answer already in place.
   static uint32_t ticks_seen;
+  ticks_seen = 0;
   const HeadlessRun run = run_script(
       [] {
         read_key();
@@ -230,11 +233,16 @@
 
 TEST(HeadlessBinary, RefusesABadScriptBeforeRunningAnything) {
   TempDir dir;
-  std::ofstream(dir.path() / "bad.txt") << "wait 2\nshot first.png\nkye Enter\n";
-  const BinaryRun c = run_headless_binary({"apply", "--script", (dir.path() / "bad.txt").string()});
+  const std::filesystem::path script = dir.path() / "bad.txt";
+  // The shot is named by its full path in the fresh directory. A bare name would mean the working
+  // directory of the tests, where a picture left by an earlier run would fail the check below.
+  const std::filesystem::path shot = dir.path() / "first.png";
+  std::ofstream(script) << "wait 2\nshot " << shot.string() << "\nkye Enter\n";
+  const BinaryRun c = run_headless_binary(
+      {"apply", "--script", script.string(), "--dir", dir.path().string()});
   EXPECT_EQ(c.status, 2);
   EXPECT_NE(c.output.find("line 3"), std::string::npos) << c.output;
-  EXPECT_FALSE(std::filesystem::exists("first.png"));
+  EXPECT_FALSE(std::filesystem::exists(shot));
   EXPECT_EQ(run_headless_binary({"nosuchprogram"}).status, 2);
 }
 
